The serial line tests only follow bytes from the door to the caller. Nothing is ever typed at the far end, so a line that mangled, lost or kept the caller's input would still pass. Please cover the input side on the pty: control characters, CR, LF, NUL and bytes above 127 arrive unchanged, input translation is off at the tested speeds, and discarding drops typed input without affecting what is typed later. A hang-up after input has been taken should be noticed at the next wait, and a lost carrier should stay lost with nothing to receive.

The serial line is a two-way channel, but these tests push bytes in one direction only. The carrier test sends `ATH0\r`, flushes, and reads five bytes at the pty's master end. No test writes to the master, so `receive()`, `input_waiting()` and `discard_input()` go unexercised on a serial device. A mistake in any of them would reach a real caller before it reached a test.

The input side deserves its own cases because its faults differ from those of the output side. A terminal can turn CR into LF, swallow ^D as end of file, or strip the top bit. `receive()` also returns an int in which -1 means that nothing is waiting, so a byte that is sign-extended by mistake can look like an absence of input. Text such as `ATH0\r` sent outwards shows none of this.

The settings test has a matching gap. Its last checks require `ECHO`, `ICANON`, `ISIG` and `OPOST` to be off, but they say nothing about `c_iflag`. A pty on Linux normally starts with `ICRNL` set, so a raw mode that forgot the input flags would pass today. I add one check that `ICRNL`, `INLCR`, `IGNCR` and `ISTRIP` are all clear, inside the loop, so that it holds at each tested rate.

I leave `IXON` and `IXOFF` out of that check, and I keep the XON and XOFF characters out of the typed bytes. The interface promises raw mode without echo, CR/LF translation or signals, and it says nothing explicit about software flow control on a serial port. A test should not settle that question by accident.

For typing, the `Pty` struct is the natural home, since it already owns the master descriptor. A `type()` member writes the bytes and checks that all of them were accepted. It takes a `std::string` because one of the inputs contains a NUL, and the length must therefore travel with the bytes.

Timing needs care. Bytes written to a pty master are handed to the slave by the kernel, and I should not assume that they are readable the moment `write` returns. Calling `receive()` straight after typing could give -1 on a busy machine. I therefore wait with `poll` on the line's `input_fd()`, which is what the door does, instead of sleeping for a guessed interval. The limit of 5000 milliseconds matters only when something is broken.

The wait must also be reported to the line. A device line remembers what it last learned about the caller until its next write or until `after_wait()` is called, and that call accepts the events a poll for `POLLIN | POLLRDHUP` returned. The `wait_on` helper polls for exactly those events and passes `revents` on, so the tests use the line as its interface describes. The `take` helper calls `receive()` first and waits only after it returns -1, because the line may already hold bytes that a poll on the descriptor would no longer report. It also stops when the carrier is gone, since a hung-up descriptor is always ready and the loop would otherwise never end.

The main input case types eight bytes: NUL, 0x03, 0x04, CR, LF, 0x7f, 0x80 and 0xff. All eight must come back in that order and unchanged. If CR were translated, the fourth byte would arrive as 0x0a instead of 0x0d and the comparison would fail. If 0xff were returned as a signed char, `receive()` would give -1 instead of 255, `take` would wait in vain, and the string would be two bytes short, since 0x80 would come back negative too. With the present tests, both faults go unnoticed. The same case checks that an idle line reports no input before the typing and again after the last byte.

For `discard_input()`, I type `yes`, take only the `y`, and then discard. The remaining `es` may be held by the line or by the device, and the interface promises that neither survives. `input_waiting()` must then be false and `receive()` must give -1. Afterwards I type `n` and expect exactly `n`. If discarding left old bytes behind, `take` would return `s` here, and if it broke later input, the result would be empty.

The existing hang-up check follows a flush, and a write already makes the line ask its device afresh. It therefore does not cover a caller who goes while the door is only reading. In the new case I type `hi`, take both bytes, hang up, and then wait. The wait must end because of the hang-up, `carrier()` must be false afterwards, and `receive()` must give -1. I do not assert anything about `carrier()` between the hang-up and the wait, because the line is allowed to answer from memory there.

That rule is also why I do not add typed input to the existing carrier test. Reading after its flush could let the line remember a live caller, and its final check might then see a stale answer. A separate test keeps the original sequence intact.

Two tests now close the master early, and both must set it to -1 so that the destructor does not close the descriptor again. I move that pair of statements into a `hang_up()` member of `Pty`, together with the comment that explains the -1. The existing test calls it at the same point as before. I also sharpen its ending: once `carrier()` is false, `receive()` must give -1 and a second `carrier()` must still be false, because the interface says that a lost carrier stays lost.

No program code has to change, because every expectation follows from the documented behaviour of the line. The only new header is `poll.h`, and the existing checks all stay. What remains uncovered is a real DCD signal, since a pty has no such line and counts as having it high. That part still needs a modem or a null-modem cable.

@@ -2,6 +2,7 @@
 // port, so a pty stands in for the device where termios allows it.
 
 #include <errno.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
+  // Types bytes as the caller: the master is the far end of the line.
+  void type(const std::string& bytes) {
+    EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closing the master hangs up the pty; -1 keeps the destructor from closing it again.
+  void hang_up() {
+    close(master);
+    master = -1;
+  }
   int master = -1;
   int slave = -1;  // kept open so the device's settings can be read
   std::string name;
@@ -35,6 +45,29 @@
   termios t{};
   EXPECT_EQ(tcgetattr(fd, &t), 0);
   return t;
+}
+
+// Waits as the door does: polls the line's descriptor, then tells the line how the wait ended.
+// False when nothing happened in time; the limit only matters to a failing test.
+bool wait_on(Line& line) {
+  pollfd waiting{line.input_fd(), POLLIN | POLLRDHUP, 0};
+  const int ready = poll(&waiting, 1, 5000);
+  line.after_wait(waiting.revents);
+  return ready == 1;
+}
+
+// Takes `count` typed bytes, or fewer when a wait brings nothing or the caller is gone.
+std::string take(Line& line, std::size_t count) {
+  std::string taken;
+  while (taken.size() < count) {
+    const int byte = line.receive();
+    if (byte >= 0) {
+      taken.push_back(static_cast<char>(byte));
+    } else if (!wait_on(line) || !line.carrier()) {
+      break;
+    }
+  }
+  return taken;
 }
 
 TEST(SerialLineTest, RefusesSpeedsTermiosCannotSet) {
@@ -88,6 +121,8 @@
     // ECHO, ICANON, ISIG and OPOST all off show that raw mode was set.
     EXPECT_FALSE(t.c_lflag & (ECHO | ICANON | ISIG));
     EXPECT_FALSE(t.c_oflag & OPOST);
+    // Input is neither translated between CR and LF nor cut to seven bits.
+    EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
   }
 }
 
@@ -116,6 +151,53 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+TEST(SerialLineTest, TakesBytesAsTheCallerTypedThem) {
+  Pty pty;
+  int error = 0;
+  auto line = open_serial_line(pty.name, 9600, error);
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->input_waiting());
+  EXPECT_EQ(line->receive(), -1);
+  // NUL, ^C, ^D, CR, LF and DEL, some of which a cooked terminal acts on, then two bytes above
+  // 127, which must not come back negative.
+  const std::string typed("\0\x03\x04\r\n\x7f\x80\xff", 8);
+  pty.type(typed);
+  ASSERT_TRUE(wait_on(*line));
+  EXPECT_TRUE(line->input_waiting());
+  EXPECT_EQ(take(*line, typed.size()), typed);
+  EXPECT_EQ(line->receive(), -1);
+  EXPECT_FALSE(line->input_waiting());
+}
+
+TEST(SerialLineTest, DiscardsTypedInputButNotWhatComesLater) {
+  Pty pty;
+  int error = 0;
+  auto line = open_serial_line(pty.name, 9600, error);
+  ASSERT_NE(line, nullptr);
+  pty.type("yes");
+  EXPECT_EQ(take(*line, 1), "y");
+  // "es" is left, in the line or in the device: both are emptied.
+  line->discard_input();
+  EXPECT_FALSE(line->input_waiting());
+  EXPECT_EQ(line->receive(), -1);
+  pty.type("n");
+  EXPECT_EQ(take(*line, 1), "n");
+}
+
+TEST(SerialLineTest, SeesAHangUpAtTheNextWait) {
+  Pty pty;
+  int error = 0;
+  auto line = open_serial_line(pty.name, 9600, error);
+  ASSERT_NE(line, nullptr);
+  pty.type("hi");
+  EXPECT_EQ(take(*line, 2), "hi");
+  // Without a write, the line may rely on its last look at the device until this wait.
+  pty.hang_up();
+  EXPECT_TRUE(wait_on(*line));
+  EXPECT_FALSE(line->carrier());
+  EXPECT_EQ(line->receive(), -1);
+}
+
 TEST(SerialLineTest, CarriesBytesAndLosesCarrierWhenTheOtherEndGoes) {
   Pty pty;
   int error = 0;
@@ -128,10 +210,10 @@
   // After the flush, the five bytes of "ATH0\r" reach the master end.
   EXPECT_EQ(read(pty.master, buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "ATH0\r");
-  // Closing the master hangs up the pty, which the line reports as lost carrier; -1 keeps the
-  // destructor from closing it again.
-  close(pty.master);
-  pty.master = -1;
+  // The line reports the hang-up as lost carrier, which stays lost and leaves nothing to receive.
+  pty.hang_up();
+  EXPECT_FALSE(line->carrier());
+  EXPECT_EQ(line->receive(), -1);
   EXPECT_FALSE(line->carrier());
 }
 
